Encrypting or decrypting a long input does a lot of work per 16-byte block that has nothing to do with the cipher. For every block, the readiness check, the choice of cipher mode, a copy of the input and the wiping of two scratch buffers are all repeated. Long strings, streams and files should go through the cipher mode as one continuous run, with that overhead paid once per run. Results must stay byte for byte the same in all four modes, including the chaining state left behind, and single-block calls must still accept the same buffer for input and output.

The bulk path is built on top of the single-block path. processBlocks walks its QByteArray in steps of kBlock and calls EncBlock or DecBlock for each step, and these in turn go through crypt. So everything that crypt does to be safe for one isolated block is done again for every block of a long input.

That fixed part is considerable. crypt calls checkReady, copies the input into a local buffer, runs the switch on CipherMode, does the real work, and then calls OPENSSL_cleanse on both input and work. For a 4096-byte array that makes 256 readiness checks, 256 mode decisions, 256 input copies and 512 cleansing calls. None of it depends on the data, and the mode and the key cannot change in the middle of one processBlocks call on one thread.

The obvious remedy is to turn the nesting inside out: choose the mode once and put the block loop inside each case. The loop then contains only the cipher, one XOR and the update of the chaining state. The same 4096-byte array needs one check, one switch and no cleansing call, while the block cipher still runs 256 times.

I do not want two copies of the mode logic, one for single blocks in crypt and one for runs in processBlocks. CBC, CFB and OFB differ in small details of what goes back into m_iv, and two versions of those details would sooner or later drift apart. So both functions should call the same routine, runMode, and crypt simply asks it for a run of one block.

The header stays as it is, so the shared routine cannot be a new member of TTwofish. It becomes a template in the anonymous namespace that receives the mode, the direction, the buffers, the IV buffer and two callables for the bare cipher. encryptBlock and decryptBlock are private, but a lambda created inside a member function may call them, so access is no obstacle. A template also lets the compiler inline the lambdas, which std::function would make harder.

The other way would be to let crypt wrap its block in a QByteArray and call processBlocks. That would reuse the loop without a template, but it would add a heap allocation to every single-block call and make EncBlock slower in order to speed up the bulk path. Passing plain pointers and a block count avoids that.

Once input and output are known to be separate, the modes no longer need a work buffer. CBC encryption can XOR the plain block into the IV buffer, encrypt that buffer in place and copy it to out, because the resulting cipher block is exactly the next chaining value. CBC decryption can decrypt straight into out, XOR the old chaining value onto it, and then copy the cipher block from in. CFB builds its key stream in out, and OFB advances the IV in place. runMode therefore has no scratch buffer of its own, which is why no cleansing is needed inside the loop.

Encrypting the IV buffer in place depends on encryptBlock accepting the same pointer for both arguments. It does, since it loads all four words before it stores any. Its comment already says that in and out may overlap, but from now on two of the modes depend on it, so the comment should say who relies on it. Otherwise someone could later reorder the loads and stores and break CBC encryption and OFB.

The requirement of separate buffers needs care in the single-block path. Callers do pass one buffer as both arguments, as in EncBlock(block, block). Take CBC decryption in place, and look at byte 0: the cipher byte is 0x5C, the chaining byte is 0x20, and the bare cipher decrypts it to 0x61. The output is 0x41 and the next chaining byte must be 0x5C. If runMode worked directly on the shared buffer, in would already hold 0x41 when it is copied to the IV, and the next block would decrypt wrongly. So crypt keeps its copy in input, gives that to runMode, and still cleanses it afterwards. In the example, both the present lines and the new ones give output 0x41 and chaining byte 0x5C.

processBlocks does not need such a copy. It creates its result itself as a fresh QByteArray, which cannot overlap the constant data it reads from. The separate-buffer condition holds there by construction, and I state it in the comment above runMode so that a future caller knows about it.

The block count must match the present loop exactly. That loop continues while at + kBlock <= data.size(), so a 40-byte array has its blocks at 0 and 16 handled, and the last 8 bytes of the result stay uninitialised. data.size() / kBlock gives 2 for 40 bytes, which is the same behaviour, and the comment that callers must pass whole blocks stays true. An empty array gives a count of 0 and no iteration in any mode.

One detail about the check does shift. Today an empty array never reaches checkReady from processBlocks, whereas a check at the top of the function runs regardless of length. The string, stream and file methods probably check readiness before they get there and do not hand over empty arrays, so no caller should see a difference. For any non-empty whole-block input, the same EKeyError comes from the same checkReady before any block is processed.

The output has to be identical, not merely compatible. The programs store secrets in this form, for example the remembered login password that is written through EncodeString, and equal texts are meant to give equal codes. The chaining state matters as well: CBCMACString is expected to equal the last cipher block after an encryption, and a message split over several calls continues from m_iv. In every chaining mode, runMode leaves in iv what crypt leaves there today: the last cipher block for CBC and CFB, and the last key stream block for OFB.

Tests should pin down exactly this equivalence. For each of the four modes, a multi-block string processed in one go should equal the same padded blocks fed singly through EncBlock from the same IV, and likewise for decryption with DecBlock. Splitting a stream over several chunks should match the string result, a single block should give the same result in place as with separate buffers, and in CBC mode the MAC after a run should be its last cipher block. The opening comment of the file, which says that processBlocks feeds crypt, also has to describe the new route.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte arrays, texts, streams and files with the Twofish block cipher, and
  * builds on that a text code whose key and IV come from a settings file. Key set-up turns the key
  * into 40 subkeys and four key-dependent tables; the block routines then work from those alone.
- * Data flows from the string, stream and file methods through processBlocks to crypt, which
- * applies the cipher mode. A key must be set first, and an IV too unless the mode is ECB. The IV
+ * Data flows from the string, stream and file methods through processBlocks, and single blocks
+ * pass through crypt; both hand their blocks to runMode, which applies the cipher mode.
+ * A key must be set first, and an IV too unless the mode is ECB. The IV
  * buffer doubles as the chaining state, so it moves on with each block outside ECB and must be
  * loaded again to start a new message.
  */
@@ -251,6 +252,59 @@
     return data + QByteArray(p, static_cast<char>(p));
 }
 
+void xorBlock(const u8* a, const u8* b, u8* out)
+{
+    for (int i = 0; i < kBlock; ++i)
+        out[i] = a[i] ^ b[i];
+}
+
+// Takes a run of whole blocks through one cipher mode and leaves iv ready for the block after it.
+// forward and backward are the bare block cipher. The output must not overlap the input, because
+// some modes store an output block before they have finished with the input block.
+template <typename Forward, typename Backward>
+void runMode(TTwofish::TCipherMode mode, bool encrypt, const u8* in, u8* out, qsizetype blocks,
+             u8* iv, const Forward& forward, const Backward& backward)
+{
+    const u8* const end = in + blocks * kBlock;
+    switch (mode) {
+    case TTwofish::TCipherMode::ECB:
+        for (; in != end; in += kBlock, out += kBlock)
+            encrypt ? forward(in, out) : backward(in, out);
+        break;
+    case TTwofish::TCipherMode::CBC:
+        // Either way the next block is chained to the cipher block: out when encrypting, in when
+        // decrypting.
+        for (; in != end; in += kBlock, out += kBlock) {
+            if (encrypt) {
+                xorBlock(in, iv, iv);
+                forward(iv, iv);
+                std::memcpy(out, iv, kBlock);
+            } else {
+                backward(in, out);
+                xorBlock(out, iv, out);
+                std::memcpy(iv, in, kBlock);
+            }
+        }
+        break;
+    case TTwofish::TCipherMode::CFB:
+        // CFB and OFB run the cipher forwards in both directions, since its output is just XORed
+        // onto the data. In OFB the state depends on earlier states alone, so encrypting and
+        // decrypting are the same operation.
+        for (; in != end; in += kBlock, out += kBlock) {
+            forward(iv, out);
+            xorBlock(out, in, out);
+            std::memcpy(iv, encrypt ? out : in, kBlock); // the feedback is always the cipher block
+        }
+        break;
+    case TTwofish::TCipherMode::OFB:
+        for (; in != end; in += kBlock, out += kBlock) {
+            forward(iv, iv);
+            xorBlock(in, iv, out);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 TTwofish::TTwofish(QObject* owner)
@@ -355,8 +409,9 @@
         ^ m_sBoxes[3][byteOf(x, 3)];
 }
 
-// The whole input is loaded before anything is stored, so in and out may overlap. Round r uses
-// subkeys 2r + 8 and 2r + 9, from 8 and 9 in the first round to 38 and 39 in the last.
+// The whole input is loaded before anything is stored, so in and out may overlap; runMode relies
+// on that when it encrypts the IV buffer in place. Round r uses subkeys 2r + 8 and 2r + 9, from 8
+// and 9 in the first round to 38 and 39 in the last.
 void TTwofish::encryptBlock(const u8* in, u8* out) const
 {
     const u32* K = m_subKeys;
@@ -422,45 +477,12 @@
 {
     checkReady();
     u8 input[kBlock];
-    u8 work[kBlock];
-    std::memcpy(input, in, kBlock); // in and out may be the same block
-    switch (CipherMode) {
-    case TCipherMode::ECB:
-        encrypt ? encryptBlock(input, out) : decryptBlock(input, out);
-        break;
-    case TCipherMode::CBC:
-        if (encrypt) {
-            for (int i = 0; i < kBlock; ++i)
-                work[i] = input[i] ^ m_iv[i];
-            encryptBlock(work, out);
-            std::memcpy(m_iv, out, kBlock);
-        } else {
-            decryptBlock(input, work);
-            for (int i = 0; i < kBlock; ++i)
-                out[i] = work[i] ^ m_iv[i];
-            // The next block is chained to the cipher text, which may be overwritten by now if in
-            // and out are the same; the copy in input still has it.
-            std::memcpy(m_iv, input, kBlock);
-        }
-        break;
-    case TCipherMode::CFB:
-        // CFB and OFB run the cipher forwards in both directions, since its output is just XORed
-        // onto the data. In OFB the state depends on earlier states alone, so encrypting and
-        // decrypting are the same operation.
-        encryptBlock(m_iv, work);
-        for (int i = 0; i < kBlock; ++i)
-            out[i] = work[i] ^ input[i];
-        std::memcpy(m_iv, encrypt ? out : input, kBlock); // the feedback is always the cipher block
-        break;
-    case TCipherMode::OFB:
-        encryptBlock(m_iv, work);
-        std::memcpy(m_iv, work, kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            out[i] = input[i] ^ m_iv[i];
-        break;
-    }
+    // in and out may be the same block, which runMode does not allow, so it gets a copy.
+    std::memcpy(input, in, kBlock);
+    runMode(CipherMode, encrypt, input, out, 1, m_iv,
+            [this](const u8* from, u8* to) { encryptBlock(from, to); },
+            [this](const u8* from, u8* to) { decryptBlock(from, to); });
     OPENSSL_cleanse(input, sizeof input);
-    OPENSSL_cleanse(work, sizeof work);
 }
 
 void TTwofish::EncBlock(const u8* in, u8* out)
@@ -475,17 +497,14 @@
 
 QByteArray TTwofish::processBlocks(const QByteArray& data, bool encrypt)
 {
+    checkReady();
     QByteArray out(data.size(), Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const u8*>(data.constData());
-    auto* dst = reinterpret_cast<u8*>(out.data());
     // Callers must pass a whole number of blocks: the result starts uninitialised and a remainder
     // would not be filled in.
-    for (qsizetype at = 0; at + kBlock <= data.size(); at += kBlock) {
-        if (encrypt)
-            EncBlock(in + at, dst + at);
-        else
-            DecBlock(in + at, dst + at);
-    }
+    runMode(CipherMode, encrypt, reinterpret_cast<const u8*>(data.constData()),
+            reinterpret_cast<u8*>(out.data()), data.size() / kBlock, m_iv,
+            [this](const u8* from, u8* to) { encryptBlock(from, to); },
+            [this](const u8* from, u8* to) { decryptBlock(from, to); });
     return out;
 }
 
